When I drag a rectangle or ellipse in the LED editor, nothing helps me get an exact square or circle, and a line can only be made straight by hitting the right pixel. On a 50 x 50 image, one pixel off is clearly visible. Holding Ctrl while dragging should give rectangles and ellipses equal width and height, and snap lines to horizontal, vertical or 45-degree diagonal. The shape must stay inside the image even when the drag starts near an edge. Without Ctrl, dragging shapes should work exactly as it does now.

For the line, rectangle and ellipse tools, MouseMove does one thing: it clips the mouse position to the image, stores it in FPosXEnd and FPosYEnd, and calls Process. The shape therefore always spans exactly the pixels the user points at. MouseMove already receives a Ctrl flag, which the class describes as moving the other active frames along with the dragged one, but the shape branch ignores it. A modifier that already reaches this function and has no meaning for shapes is the natural place for a constraint.

An example shows the gap. With the rectangle tool, a press at (10, 10) and a move to (30, 22) stores the end point (30, 22) whether or not Ctrl is held, so the box spans 20 pixels across and 12 down. With the constraint, the same move with Ctrl should store (30, 30). The longer distance, 20, then applies to both axes, and the ellipse tool gets a circle from the same end point.

I adjust the end point rather than the drawing. The working copy is composed from the stored start and end, and MouseUp composes it once more with the last end point before copying it into Image. If FPosXEnd and FPosYEnd already hold the constrained point, the preview, the output and the committed shape agree without any further state. Constraining inside the static drawers would change what they mean for every other caller, and keeping a separate Ctrl member would need a header change and a rule for when to reset it.

The image edge needs care. Taking the longer distance on both axes can push the end off the image, and clipping each axis afterwards would make the sides unequal again. So I limit the common side by the room left on both axes in the direction of the drag. A rectangle from (40, 10) to (45, 40) asks for a side of 30, but only 9 columns remain to the right of column 40, so the end becomes (49, 19). That is smaller than the drag, but it is still square and fully inside the image.

An axis with no movement has no direction of its own, so I let it count as right or down. That fails for a start on the last column, where there is no room to the right: a drag straight down from (49, 10) to (49, 20) would collapse to a single pixel. In that position I choose left, which gives (39, 20), and the last row goes upward in the same way. The mouse cannot produce a move to the right from the last column, because the end has already been clipped to the image.

Lines need a different rule, because forcing equal sides would only allow diagonals. If twice the vertical distance is less than the horizontal distance, the line becomes horizontal, and the mirrored test makes it vertical. Everything in between becomes a diagonal with the same edge limit as the square. From (10, 10), a move to (30, 14) gives (30, 10), while a move to (30, 22) gives (30, 30). A distance ratio of exactly one half, such as a move to (30, 20), falls to the diagonal because the comparisons are strict. Using integer doubling keeps the choice exact and avoids angles in floating point.

The constraint belongs to each mouse move. Pressing or releasing Ctrl without moving the mouse changes nothing until the next MouseMove, and MouseUp commits whatever the last move left. That is acceptable for a model that only learns about the modifier through MouseMove, so I state it in the comment beside the commit. The widget probably passes the keyboard state on every move already, but I would still check that argument there.

Tests should pin the end points above for the rectangle and line tools with Ctrl, including the right-edge case and the last-column start, and check that the committed Image matches the preview after MouseUp. A move without Ctrl to (30, 22) must still end at (30, 22), and a Ctrl move followed by one without Ctrl must return to the free end point. For the ellipse, comparing the committed pixels with DrawEllipse over the expected square box is enough.

@@ -4,7 +4,9 @@
  * ellipse drag, and Process maps ImageEdit through the LED frames into Output. The mouse handlers
  * share the drag state (FPosX/FPosY, FPosXEnd/FPosYEnd, SelectedTool, SelectedLedFrame). MouseDown
  * picks the tool and start point, MouseMove draws or drags frames, and MouseUp commits the working
- * copy into Image. The static drawers plot pixel by pixel in 64-bit arithmetic and skip pixels off
+ * copy into Image. With Ctrl held, MouseMove keeps a rectangle or ellipse at equal width and height
+ * and a line horizontal, vertical or diagonal.
+ * The static drawers plot pixel by pixel in 64-bit arithmetic and skip pixels off
  * the image. RecordLedScene stores the output's manual values as a new scene.
  */
 #include "led/classlededit.h"
@@ -56,6 +58,36 @@
     pos = std::min(pos, hi);
     pos = std::max(pos, std::min<std::int64_t>(0, hi));
     return clampInt(pos);
+}
+
+// Moves the end of a drag so that its box has equal width and height: the longer distance counts
+// for both axes, shortened where the image ends first. Both points lie on the image.
+void squareEnd(std::int32_t x0, std::int32_t y0, std::int32_t& x1, std::int32_t& y1)
+{
+    // An axis without movement goes right or down, except from the last column or row, where only
+    // the other way has room.
+    const std::int32_t sx = x1 < x0 || x0 == LED_IMAGE_WIDTH - 1 ? -1 : 1;
+    const std::int32_t sy = y1 < y0 || y0 == LED_IMAGE_HEIGHT - 1 ? -1 : 1;
+    const std::int32_t roomX = sx < 0 ? x0 : LED_IMAGE_WIDTH - 1 - x0;
+    const std::int32_t roomY = sy < 0 ? y0 : LED_IMAGE_HEIGHT - 1 - y0;
+    // From (40, 10) to (45, 40) the side would be 30, but 9 columns are left, so the end is (49, 19).
+    const std::int32_t side = std::min({std::max(std::abs(x1 - x0), std::abs(y1 - y0)), roomX, roomY});
+    x1 = x0 + sx * side;
+    y1 = y0 + sy * side;
+}
+
+// Moves the end of a line so that it runs horizontally, vertically or diagonally: an axis with less
+// than half the distance of the other is dropped, anything between becomes the diagonal.
+void snapLineEnd(std::int32_t x0, std::int32_t y0, std::int32_t& x1, std::int32_t& y1)
+{
+    const std::int32_t dx = std::abs(x1 - x0);
+    const std::int32_t dy = std::abs(y1 - y0);
+    if (2 * dy < dx)
+        y1 = y0;
+    else if (2 * dx < dy)
+        x1 = x0;
+    else
+        squareEnd(x0, y0, x1, y1);
 }
 
 } // namespace
@@ -276,9 +308,16 @@
     case ltRectangle:
     case ltEllipse:
         // Only the end point follows the mouse; the shape is redrawn in the working copy from the
-        // fixed start.
+        // fixed start. Ctrl then adjusts the clipped end point, so the preview and the commit both
+        // use the constrained shape.
         FPosXEnd = clipToImage(X, LED_IMAGE_WIDTH);
         FPosYEnd = clipToImage(Y, LED_IMAGE_HEIGHT);
+        if (Ctrl) {
+            if (SelectedTool == ltLine)
+                snapLineEnd(FPosX, FPosY, FPosXEnd, FPosYEnd);
+            else
+                squareEnd(FPosX, FPosY, FPosXEnd, FPosYEnd);
+        }
         Process();
         break;
     default:
@@ -290,7 +329,8 @@
 {
     SelectedLedFrame = nullptr;
     // A running shape is composed once more with the last end point and copied into Image, which
-    // commits it. Pencil and fill have already drawn into Image.
+    // commits it. Ctrl counts as it was at the last MouseMove. Pencil and fill have already drawn
+    // into Image.
     if (SelectedTool != ltPointer) {
         ComposeWorkingCopy();
         Image = ImageEdit.copy();
